GBathTriDiagonalRepresentation and GreenFunctionConvoluteTriDiagonalRepresentation need a way to return the exact chain. Today the caller must pass the number of sites n, and the right number depends on how the lattice is built and on how much of it the first site reaches. Too small an n truncates the spectrum, and too large an n can leave decoupled levels at the end. Passing n = 0 should give the whole chain without such trailing levels. If the lattice is too large for that, the call should fail with a clear message. Results for positive n must stay as they are.

Both routines build a lattice, then pass it to Tridiagonalize with the caller's n and return the chain that comes back. The value of n goes through unchanged. SparseMatrixToTriDiagonalMatrix, which does the work underneath, is documented for n of at least 1, so a value of 0 has no useful meaning today and is free to carry a new one.

The need comes from what n asks of the caller. A chain shorter than the space reached from the first site is only an approximation of the lattice's Green's function. To get the exact function, a caller has to repeat the size computation that the routine already makes. For the convolution that is the product of the two chain lengths, and for the dressed bath it depends on both G and B. Even that size is only an upper bound.

The convolution of a chain with itself shows why. Take A and B both with two sites, all energies 0 and the inner coupling 1. The product lattice has four rows, one per pair of sites. From the pair of first sites, the recursion reaches only the symmetric combination of the two mixed pairs, and then the pair of last sites. The exact chain therefore has three sites with energies 0 and both inner couplings equal to the square root of 2. Its poles lie at -2, 0 and 2 with weights 1/4, 1/2 and 1/4.

With the present lines, n = 2 for this input gives a chain with poles at plus and minus the square root of 2, which is wrong for the convolution. With n = 4 the spectrum is right, but the chain probably carries a fourth level behind a zero coupling, because the Lanczos routines pad a chain that closes early. With n = 0 under the new behaviour, the recursion is asked for four sites, the decoupled level is cut off, and the caller receives the three sites that matter.

I put the shared ending of the two routines into one helper, FinishLattice, modelled on FinishImpurityLattice. It replaces n = 0 by the lattice dimension S.Ni, runs Tridiagonalize, and shortens the chain only in that case. A positive n takes the same call and gives the same failure message as before, and the chain is returned as it comes, padding included. Somebody who asks for a definite length may rely on that length, so I do not trim there.

I considered giving 0 this meaning inside Tridiagonalize itself, but the impurity lattices go through that function too. Their length is preset in result->N, and a freshly declared chain record has N equal to 0. There, a forgotten preset would silently turn into a request for the largest possible chain. Keeping the rule in a helper that only the two routines with an explicit n use avoids this.

For the cut, the chain header offers two lengths. TriDiagonalMatrixReachableLength stops at a coupling that is negligible on the chain's scale, while TriDiagonalMatrixClosedLength stops only at a coupling that is exactly 0. I choose the second, because the levels behind an exact zero add nothing to the Green's function, so the cut cannot change the result. A tiny nonzero coupling left by rounding stays in the chain, which is harmless. ResizeTriDiagonalMatrix keeps the numbers of the remaining levels. If it fails, I release the chain, since an out record has to own nothing after a failure.

A whole chain has a real cost. The Lanczos vectors are kept as rows of a dense matrix, so n equal to the dimension makes that matrix square. A MatrixType block is limited to an element count that fits a signed 32-bit integer. The square of 46340 is 2147395600 and fits, while the square of 46341 is 2147488281 and does not. I therefore refuse a larger lattice with a message that gives its size and tells the caller to ask for a number of sites. The check stands in the helper, after the lattice is built, which wastes some work on a refused call but keeps the rule in one place. Below the limit an allocation can still fail, and that goes through the existing failure path.

A dressed bath gives a second example. If G has two sites and B has one, the lattice has three sites in a row: the first site of G, the second, and the bath site. With all energies 0, G.b[1] = 1 and B.b[0] = 1, n = 3 gives a chain of three sites with inner couplings 1 and 1. With n = 0 the result should be the same chain, because every site is reached.

Tests should pin down both examples with n = 0, checking the length as well as the energies and couplings. It is also worth comparing the poles of a convolution with n = 0 against the sums of the poles of two different chains. The tests that pass a positive n need no change. The comments above both routines have to state what 0 means, since the first one currently promises a chain of n sites without exception.

@@ -166,11 +166,43 @@
   return 0;
 }
 
+// Largest lattice whose whole chain may be asked for. The Lanczos vectors of a whole chain fill a
+// square matrix, and 46340 is the last dimension whose square still fits the signed 32-bit element
+// count of a MatrixType block.
+constexpr uint32_t kWholeChainMaxDim = 46340;
+
+// Turns a finished real lattice into the chain out. A positive n is the number of sites wanted and
+// is passed on as it is. n = 0 asks for the whole chain: every site that the first lattice site
+// reaches, without the decoupled levels that a recursion closing early leaves at the end. The
+// impurity lattices do not come here, because a length of 0 in their preset result->N is more
+// likely a forgotten preset than a wish for the whole chain.
+int FinishLattice(const char* who, const SparseMatrixType& S, TriDiagonalMatrixType* out, unsigned n) {
+  const bool whole = n == 0;
+  if (whole) {
+    if (S.Ni > kWholeChainMaxDim)
+      return Failure(1, "%s: a lattice of %u sites is too large for its whole chain; ask for fewer sites\n",
+                     who, S.Ni);
+    n = S.Ni;
+  }
+  if (Tridiagonalize(S, out, n) != 0)
+    return Failure(1, "SparseMatrixToTriDiagonalMatrix failed in %s\n", who);
+  if (!whole) return 0;
+  // Only an exactly vanishing coupling ends the chain here. The levels behind it add nothing to
+  // the Green's function, so the cut does not change the result.
+  const uint32_t reached = TriDiagonalMatrixClosedLength(*out);
+  if (reached < out->N && ResizeTriDiagonalMatrix(out, reached) != 0) {
+    FreeHeldTriDiagonalMatrix(out);
+    return Failure(1, "ResizeTriDiagonalMatrix failed in %s\n", who);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Builds a lattice in which every site of G except the first carries its own copy of the chain B,
-// then reduces it to a chain of n sites. The constant part and weight of G pass to the lattice
-// unchanged.
+// then reduces it to a chain of n sites, or to its whole chain when n is 0. The whole chain has at
+// most one site per lattice row and represents the dressed function exactly. The constant part and
+// weight of G pass to the lattice unchanged.
 int GBathTriDiagonalRepresentation(TriDiagonalMatrixType G, TriDiagonalMatrixType B,
                                    TriDiagonalMatrixType* out, unsigned n) {
   const char* who = "GBathTriDiagonalRepresentation";
@@ -208,9 +240,7 @@
     if (grown) grown = i == 2 ? L.Couple(0, g, G.b[1]) : L.Couple(g - (M + 1), g, G.b[i - 1]);
   }
   if (!grown) return Failure(1, "InitSparseMatrix failed in %s\n", who);
-  if (Tridiagonalize(L.S, out, n) != 0)
-    return Failure(1, "SparseMatrixToTriDiagonalMatrix failed in %s\n", who);
-  return 0;
+  return FinishLattice(who, L.S, out, n);
 }
 
 // Hangs a separate copy of every bath chain on every site of G. V[k][j] is the strength of bath j
@@ -263,7 +293,9 @@
 
 // Forms the product lattice of the two chains, one row per pair of sites, where energies add and
 // each hop moves one chain while the other stays put. The lattice gets constant part 0 and weight
-// 1; the a[0] and b[0] of A and B do not enter.
+// 1; the a[0] and b[0] of A and B do not enter. The result has n sites at most, and n = 0 gives the
+// whole chain. That can be shorter than the lattice: two equal chains of 2 sites have 4 pairs, but
+// the two mixed pairs enter only through their sum, which leaves 3 sites.
 int GreenFunctionConvoluteTriDiagonalRepresentation(TriDiagonalMatrixType* out, TriDiagonalMatrixType A,
                                                     TriDiagonalMatrixType B, unsigned n) {
   const char* who = "GreenFunctionConvoluteTriDiagonalRepresentation";
@@ -287,9 +319,7 @@
       if (grown && x + 1 < c) grown = L.Couple(i, i + e, A.b[x + 1]);
     }
   if (!grown) return Failure(1, "InitSparseMatrix failed in %s\n", who);
-  if (Tridiagonalize(L.S, out, n) != 0)
-    return Failure(1, "SparseMatrixToTriDiagonalMatrix failed in %s\n", who);
-  return 0;
+  return FinishLattice(who, L.S, out, n);
 }
 
 // Joins the impurity and one block per bath into a lattice and reduces that to a chain. On entry
